The ChiQuadrat tests never pin down what the view counts when a filter is set. The record test links a column, but then only compares the loaded view with the saved one, so a filter that both ignore would go unnoticed. Please cover the counting itself: a linked column value should restrict classes, observed counts and expected counts to its rows, a value that no row holds should give the undefined result, and removing the link should restore the full counts. Answer codes excluded through the input filter should stay out of the classes as well.

The record test checks a loaded view by reading its boxes, the dependency value and the row length, and then compares `d->values()` with the values of the source's diagram. That last comparison is relative: it says that two views agree, not that either of them is right. The record carries a filter, so the one thing that the filter is for, choosing which rows are counted, is not checked there.

The gap is easy to see with the data of that test. The rows are 1, 4, 9 and 6, where 4 has "b" in the linked column and the others have "a". With seven classes over 1 to 9, the class width is 8/7. If the view ignored the link, both diagrams would hold the observed counts 1, 0, 1, 0, 1, 0, 1, and the comparison would still succeed.

With the filter working, 1 falls into the first class, 6 into the fifth because 5 divided by 8/7 is 4.375, and 9 into the last class as the largest value. The observed counts are therefore 1, 0, 0, 0, 1, 0, 1. Stating that list in the test turns the relative check into an absolute one. The existing comparison stays, because it also covers the expected counts.

After that I call `undepAction()` on the loaded view and expect the third class to gain the value 4, since 3 divided by 8/7 is 2.625. This shows that the link restored from the record can also be lifted. I check `depColumn()` next to it, because only the dependency value is read back from the filter at the moment, and a value without its column says little.

The record test is still too small to show everything that a filter should influence. The view shows class midpoints, observed counts and expected counts, and all three depend on the set of counted rows. A mistake could restrict the observed counts and still multiply the class probabilities by the row count of the whole table. I therefore want a table whose groups have simple numbers, and a check for each of the three.

I choose 0 to 20 for group "a" and 20 to 40 for group "b". Without a link there are 42 values in ten classes of width 4. The value 20 occurs twice and 40 counts in the last class, so the observed counts are 4, 4, 4, 4, 4, 5, 4, 4, 4, 5. With either group linked there are 21 values in classes of width 2, and the counts are nine times 2 and then 3. All class limits are whole numbers, so no value sits near a limit because of rounding.

Both groups give the same observed counts, so the counts alone cannot tell which group was taken. The labels can: for "a" the first and last midpoints are 1 and 19, and for "b" they are 21 and 39. I run the two groups as data rows, because a filter that happened to always take the first rows of the table would pass for "a" and fail for "b".

The expected counts need fixed parameters. A new view seeds μ and σ from its data, and the mean box takes its range from the data too, so a filter can probably push μ to a new limit. I avoid that by setting μ to 20, which lies in the range of the whole table and at the edge of either group's range. With σ at 10, each expected count must be 21 times `ChiQuadratTest::probability` of its class. Using 42 there would double every one of them, so the check separates the two cases clearly.

A link to a value that no row holds is a natural edge case, because no value is left to form classes from. The tests for undefined input already expect the en dash in the result label and an empty diagram, and a filter that admits nothing should end in the same state. Here I only check the label and the values, since the box ranges are a matter for the other test.

Lifting the link directly after that empty state is the most demanding way back, because the view must recover from having nothing to show. I keep a copy of the values from before the first filter and compare the whole vector, observed and expected counts together. Since μ and σ are set explicitly and applied with the button beforehand, the second computation uses the same parameters as the first, and exact equality is a fair demand.

The input filter is the other half of `RowFilter`, and it matters for this view because codes such as 99 for "no answer" are numbers. Counted as answers, they stretch the range: 0 to 20 plus 99 gives classes of width 9.9, with the code alone in the last class. Once the code is excluded, the classes are 2 wide again, the midpoints run from 1 to 19 and the counts are those of 0 to 20.

The filter takes either a single text or a string list, and `RowFilter` documents both forms. I cover one code as a text and two codes, 98 and 99, as a list. Before the filter is set, the test checks that the last class holds exactly the codes, so that the later check proves a real change. I call `updateDiagram()` after `setInputFilter`, because its declaration does not promise a recomputation and the test is about which cells are counted, not about when. For the dependency filter I make no such call: `undepAction()` does nothing beyond calling `setDepFilter`, so that function has to recompute by itself.

I considered testing `RowFilter` directly, but that would only show which cells it admits. What is uncertain here is whether the view passes the admitted values, and only those, on to the test. I also considered extending the undefined test with filter rows, but its cases are tables with one column, and a link needs a second one. Separate cases keep both readable.

Two small helpers are enough: one builds the table with the two groups, and the other returns the observed half of a diagram's values by its row length, which is 10 in the new cases and 7 in the record test. The comments at the top of the file and above the class list what is tested, so they have to mention the filters as well. Nothing in the program itself needs to change, and each existing check stays as it is.

@@ -4,7 +4,8 @@
  * diagram and seeds μ and σ from the data. Edits to the boxes only take effect through the Testen
  * button or a later data change. The tests also cover the record written by saveData and read by
  * loadData, RecomputeScheduler holding the first computation until loading is done, and what the
- * picture, clipboard and report text hold.
+ * picture, clipboard and report text hold, and that the dependency filter and the input filter
+ * decide which cells are counted.
  */
 #include <QDataStream>
 #include <QDoubleSpinBox>
@@ -30,7 +31,7 @@
 #include "tests/helpers/testutil.h"
 
 // The chi-square view: its controls, the classes and expected counts, the undefined
-// cases, the record and the integration of the class probabilities.
+// cases, the filters, the record and the integration of the class probabilities.
 class TstChiQuadrat : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,10 @@
     void germanCellsAndTypedParameters();
     void undefined_data();
     void undefined();
+    void dependencyFilterSelectsRows_data();
+    void dependencyFilterSelectsRows();
+    void inputFilterLeavesCodesOut_data();
+    void inputFilterLeavesCodesOut();
     void probability_data();
     void probability();
     void recordRestoresBoxes();
@@ -71,6 +76,23 @@
     for (int i = from; i <= to; ++i)
         out << QString::number(i);
     return out;
+}
+
+// 0 .. 20 in group "a" and 20 .. 40 in group "b": 42 rows, the value 20 in both groups.
+SpaltenSpeicher* twoGroups()
+{
+    QList<QStringList> rows;
+    for (const QString& c : range(0, 20))
+        rows << QStringList{c, "a"};
+    for (const QString& c : range(20, 40))
+        rows << QStringList{c, "b"};
+    return TestUtil::makeModel({"X", "G"}, rows);
+}
+
+// The observed counts, which come before the expected ones in the diagram's values.
+QVector<double> observed(const Diagram* d)
+{
+    return d->values().mid(0, d->rowLength());
 }
 }
 
@@ -262,6 +284,78 @@
     QCOMPARE(v.deviationBox()->maximum(), 40.0);
 }
 
+void TstChiQuadrat::dependencyFilterSelectsRows_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<double>("first");
+    QTest::newRow("lower group") << QString("a") << 0.0;
+    QTest::newRow("upper group") << QString("b") << 20.0;
+}
+
+// Classes, observed and expected counts all come from the rows the link admits.
+void TstChiQuadrat::dependencyFilterSelectsRows()
+{
+    QFETCH(QString, group);
+    QFETCH(double, first);
+    std::unique_ptr<SpaltenSpeicher> m(twoGroups());
+    ChiQuadrat v;
+    auto* d = new RecordingDiagram;
+    v.setDiagram(d);
+    v.setModel(m.get());
+    // μ = 20 lies in the range of the table and of either group, so no filter can move it.
+    v.meanBox()->setValue(20);
+    v.deviationBox()->setValue(10);
+    v.testButton()->click();
+    // 0 .. 40 in classes of width 4; 20 is there twice, 40 counts in the last class.
+    QCOMPARE(observed(d), (QVector<double>{4, 4, 4, 4, 4, 5, 4, 4, 4, 5}));
+    const QVector<double> all = d->values();
+
+    v.setDepFilter(group, 1);
+    // A group spans 20: its classes are 2 wide and start at its own smallest value.
+    QCOMPARE(observed(d), (QVector<double>{2, 2, 2, 2, 2, 2, 2, 2, 2, 3}));
+    QCOMPARE(d->labelList().first(), QString::number(first + 1));
+    QCOMPARE(d->labelList().last(), QString::number(first + 19));
+    for (int i = 0; i < 10; ++i) {
+        const double lo = first + 2 * i;
+        // n is the 21 rows of the group, not the 42 of the table.
+        const double expected = 21 * ChiQuadratTest::probability(lo + 2, lo, 20, 10);
+        QVERIFY(TestUtil::fuzzy(d->values().at(10 + i), expected));
+    }
+
+    // No row holds "c": nothing to test. Without the link every row counts again.
+    v.setDepFilter("c", 1);
+    QCOMPARE(v.resultLabel()->text(), QString::fromUtf8("–"));
+    QVERIFY(d->values().isEmpty());
+    v.undepAction();
+    QCOMPARE(d->values(), all);
+}
+
+void TstChiQuadrat::inputFilterLeavesCodesOut_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("one code") << QStringList{"99"};
+    QTest::newRow("two codes") << QStringList{"98", "99"};
+}
+
+// Codes for "no answer" are numbers too; left out, they must not stretch the classes.
+void TstChiQuadrat::inputFilterLeavesCodesOut()
+{
+    QFETCH(QStringList, codes);
+    std::unique_ptr<SpaltenSpeicher> m(column(range(0, 20) + codes));
+    ChiQuadrat v;
+    auto* d = new RecordingDiagram;
+    v.setDiagram(d);
+    v.setModel(m.get());
+    // Counted as answers, the codes fill the last class of 0 .. 99.
+    QCOMPARE(observed(d).last(), double(codes.size()));
+    // One code is set as a text, several as a string list.
+    v.setInputFilter(codes.size() == 1 ? QVariant(codes.first()) : QVariant(codes));
+    v.updateDiagram();
+    QCOMPARE(observed(d), (QVector<double>{2, 2, 2, 2, 2, 2, 2, 2, 2, 3}));
+    QCOMPARE(d->labelList().first(), QString("1"));
+    QCOMPARE(d->labelList().last(), QString("19"));
+}
+
 void TstChiQuadrat::probability_data()
 {
     QTest::addColumn<double>("lower");
@@ -339,8 +433,14 @@
     QCOMPARE(target.deviationBox()->value(), 2.25);
     QCOMPARE(target.rowFilter().depValue(), QString("a"));
     QCOMPARE(d->rowLength(), 7);
+    QCOMPARE(target.rowFilter().depColumn(), 1);
     // The cast reaches the source's diagram; the loaded view must plot the same values.
     QCOMPARE(d->values(), dynamic_cast<DiagramAdapter&>(source).diagram()->values());
+    // The loaded filter counts the "a" rows 1, 9 and 6; the "b" row 4 joins the third of the
+    // seven classes once the link is removed.
+    QCOMPARE(observed(d), (QVector<double>{1, 0, 0, 0, 1, 0, 1}));
+    target.undepAction();
+    QCOMPARE(observed(d), (QVector<double>{1, 0, 1, 0, 1, 0, 1}));
 }
 
 void TstChiQuadrat::reloadKeepsParameters_data()
